The Font Format preview centres whatever sample it is given, however long. When somebody has selected most of a paragraph, the box shows a slice from the middle of that text, with letters cut off at both edges. Tabs and line breaks in a sample also go into the preview unchanged, although the line is meant to hold a single run of text.

Please make a sample that is too wide show its beginning, ending after a whole word where possible, still centred. Tabs and line breaks should appear as a single blank between words. Samples that already fit on one line should look as they do now.

PaintFontPreview puts the sample between kFrame and its reverse, turns the blanks into no-break spaces and lays the result out on a page of kPreviewPageWidth, 31680 twips. It then places the page so that its centre falls on the centre of the rectangle. Nothing on that path compares the width of the sample with the width of the rectangle, so a long sample simply runs out of the box on both sides and the clip hides the ends.

Take a 400-pixel rectangle at 96 dpi and a sample of 100 characters that average 10 pixels each. The page is 2112 pixels wide and x is -856, so the page centre lands at pixel 200. The sample is 1000 pixels wide and therefore starts at -300. The box shows roughly characters 30 to 70, which is an arbitrary stretch that probably begins and ends inside a word. Samples like this are ordinary, because the dialog passes the result of FontPreviewSample, and that can be the selected text up to the end of its paragraph.

The second weakness is in how the text is prepared. Only u' ' is replaced, so tabs and line breaks reach the stream as they are. A line feed probably ends the paragraph when the text is inserted, and the range that gets the font is computed from the length of paragraph 0. For "Line one\nLine two" that paragraph would hold 10 + 8 characters and its mark, 19 in all, so the range would run from 10 to 19 - 1 - 10 = 8. Its end would lie before its start, and the sample would not be formatted as intended.

I want the shortening to follow the real width in the chosen font, so a fixed limit on the number of characters is no use. Forty characters of a small narrow face fit easily, while forty characters at 72 points do not come close. The file already lets the ordinary layout code decide how the font looks, and the same code can say how much of the text fits. TPar::ResetLines breaks a paragraph again for a width in twips, GetLineCount says whether one line was enough, and FindLineOfChar says which line holds a character.

To measure, I need the same document that the preview paints, only without the underscores. The part that fills and formats the document therefore becomes LayOutSample, which takes the document, the text, the number of frame characters at each end and the format. Painting passes the size of kFrame and measuring passes 0. Both documents get the character format through the same statements and the same zoom of 100, so the measured widths belong to the font that is drawn. Pagination stays with painting, because measuring needs only the lines of the paragraph.

FittingLength converts the pixel width with the ratio that the document itself gives for kPreviewPageWidth. For the 400-pixel rectangle this is 400 * 31680 / 2112 = 6000 twips. This avoids a second opinion on the resolution from the device context, which might differ from the one the layout uses. The measured text keeps its ordinary blanks, so the line breaker can stop between words. The no-break spaces come in only afterwards, when the painted text is put together.

FindLineOfChar needs some care. Its contract allows the character that opens a soft-wrapped line to be answered with the line before, so the count can be one too high. When neither the last counted character nor the next one is a blank, I give one character up. If the count was too high, this removes the stray first letter of the next word. If it was right and the break really falls inside a long word, the preview loses one letter, which does no harm. The decision whether anything has to be shortened rests on GetLineCount alone, so this uncertainty cannot shorten a sample that fits.

In the example with 100 characters, about 40 fit at 10 pixels each. If the line breaker stops after a blank at character 37, the sample becomes the first 36 characters and is centred in the box. A single word that is wider than the box is cut inside the word. If not even one character fits, the first one is kept, because an empty preview would say less than a clipped letter. The cut also avoids separating a surrogate pair. A rectangle without width and a sample of fewer than two characters skip the measuring.

I considered an ellipsis after the shortened text and decided against it. It would be drawn in the previewed font, which may not have the glyph, and it would take room from the letters the user wants to judge. The preview shows a typeface, so it does not have to announce that the selection continues.

Tabs and breaks are handled by FlattenSample before the measuring. A run of them becomes one blank, and no blank is added where one already stands beside the run or where the run opens or ends the sample. "Line one\nLine two" then becomes "Line one Line two" with 17 characters. With the frames the text has 37 characters and the paragraph 38, so the formatted range runs from 10 to 38 - 1 - 10 = 27, which is exactly the sample. Ordinary blanks in the sample are left as they are.

I do this in PaintFontPreview and not in FontPreviewSample. The rectangle and the format are known only while painting, and FontPreviewSample promises its callers the trimmed text of the source it picks. The tests compare that result directly, and the test of another dialog page calls the function as well. Its return values therefore stay as they are, and a caller that passes its own string to PaintFontPreview gets the same treatment as the dialog.

The cost is one more temporary document per paint for samples of two or more characters. In return, the document that is painted holds only the shortened text. I accept this for a small preview. The clip around PaintPage has to stay, because the underscores still extend past the sample and a tall line can still be higher than the box, so its comment should now say that it is there for these.

A test should paint into bitmaps and compare them. "alpha\tbeta" and "alpha\nbeta" should give the same picture as "alpha beta". Two samples that share a long beginning, far wider than the rectangle, and differ only near their ends should give identical pictures, since only the beginning is shown. A short sample such as "Mm" in a 400 by 60 rectangle at an ordinary size should still be painted whole. It is also worth checking one unbroken word wider than the box, to confirm that the preview is not empty.

@@ -18,19 +18,45 @@
 
 // Chooses a sample text and paints it through a temporary TDoc, so that the ordinary layout code
 // decides how the font looks. FontPreviewSample takes the first source that is not blank, and its
-// result is meant to be passed to PaintFontPreview. That function builds a document, formats and
-// paginates it, and only then reads the first line's measures to place page 0 in the rectangle.
+// result is meant to be passed to PaintFontPreview. That function makes a single line of the sample
+// and shortens it to the rectangle's width, which takes a document of its own for measuring. Then it
+// builds the document to show, formats and paginates it, and only then reads the first line's
+// measures to place page 0 in the rectangle.
 // Only FontPreviewText lasts between calls.
 WideString FontPreviewText;
 
 namespace {
 
 // In twips, 1440 to the inch. The width only has to keep the line from wrapping: PaintFontPreview
-// derives its x from the same value, so the centre stays put if this changes.
+// derives its x and FittingLength its scale from the same value, so the centre and the measured
+// width stay put if this changes.
 constexpr Integer kPreviewPageWidth = 31680;
 constexpr Integer kAnyHighlight = static_cast<Integer>(0xFE000000u);
 constexpr Integer kNoHighlight = static_cast<Integer>(0xFF000000u);
 const WideString kFrame = u"_______   ";
+
+// Tab, line feed, vertical tab, form feed and carriage return, and the Unicode line and paragraph
+// ends.
+bool IsTabOrBreak(WideChar c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The sample as one line: a run of tabs and breaks becomes one blank between words and nothing at
+// the ends or beside a blank.
+WideString FlattenSample(const WideString& sample) {
+    WideString line;
+    bool gap = false;
+    for (WideChar c : sample) {
+        if (IsTabOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,11 +78,13 @@
     return sample;
 }
 
-void PaintFontPreview(HDC dc, const RECT& rect, const TCharFormat& format, const WideString& sample) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    qrv::FillSolid(dc, rect, qrv::PaletteColor(3));
-    TDoc doc(true);
+namespace {
+
+// Fills a new document with the text, centred, and gives the format to all of it but the frame
+// characters at each end. With the sample "Arial" between two runs of ten the text has 25
+// characters and the paragraph 26 with its mark, so the inner range below runs from 10 to 26 - 1 -
+// 10 = 15, the sample alone.
+void LayOutSample(TDoc& doc, const WideString& text, Integer frame, const TCharFormat& format) {
     doc.InitNewDocument();
     doc.UpdateSectionRanges();
     if (TSection* section = doc.GetSectionOfPar(0)) {
@@ -64,13 +92,6 @@
         page.PageWidth = kPreviewPageWidth;
         page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
     }
-    // No-break spaces keep the line whole.
-    WideString text = kFrame + sample + WideString(kFrame.rbegin(), kFrame.rend());
-    std::replace(text.begin(), text.end(), u' ', WideChar(0xA0));
-    // Ten characters: seven underscores and three blanks. With the sample "Arial" the text has 25
-    // characters and the paragraph 26 with its mark, so the inner range below runs from 10 to 26 -
-    // 1 - 10 = 15, the sample alone.
-    const Integer frame = static_cast<Integer>(kFrame.size());
     doc.RunOperation(0, false, [&] {
         TMemory stream;
         stream.AppendWideString(text);
@@ -91,6 +112,51 @@
     });
     doc.SetZoomValues(100, zmPercent);
     doc.SetZoom(100);
+}
+
+// How many characters of the text the line breaker puts on a first line of the width in pixels; the
+// text's length when one line holds it all.
+Integer FittingLength(const WideString& text, const TCharFormat& format, int width) {
+    const Integer length = static_cast<Integer>(text.size());
+    TDoc doc(true);
+    LayOutSample(doc, text, 0, format);
+    TPar* par = doc.Par(0);
+    const Integer pagePixels = doc.TwipsToPixelsX(kPreviewPageWidth);
+    if (par == nullptr || pagePixels <= 0) return length;
+    par->ResetLines(true, width * kPreviewPageWidth / pagePixels);
+    if (par->GetLineCount() <= 1) return length;
+    Integer count = 0;
+    while (count < length - 1 && par->FindLineOfChar(count, 0, false) == 0) ++count;
+    // The character that opens the second line may be answered with the first one, so a count that
+    // ends inside a word gives one up.
+    if (count > 0 && text[count - 1] != u' ' && text[count] != u' ') --count;
+    return count;
+}
+
+// The beginning of the sample that fits the width, up to the end of a word where there is one; at
+// least one character, and no half of a surrogate pair.
+WideString ShortenSample(const WideString& sample, const TCharFormat& format, int width) {
+    if (sample.size() < 2 || width <= 0) return sample;
+    Integer count = FittingLength(sample, format, width);
+    if (count == static_cast<Integer>(sample.size())) return sample;
+    count = std::max<Integer>(count, 1);
+    if ((sample[count - 1] & 0xFC00) == 0xD800) count += count > 1 ? -1 : 1;
+    return TrimBlanks(sample.substr(0, count));
+}
+
+}  // namespace
+
+void PaintFontPreview(HDC dc, const RECT& rect, const TCharFormat& format, const WideString& sample) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    qrv::FillSolid(dc, rect, qrv::PaletteColor(3));
+    // Measured with ordinary blanks, so that the cut falls between words. After that no-break
+    // spaces keep the line whole.
+    const WideString shown = ShortenSample(FlattenSample(sample), format, width);
+    WideString text = kFrame + shown + WideString(kFrame.rbegin(), kFrame.rend());
+    std::replace(text.begin(), text.end(), u' ', WideChar(0xA0));
+    TDoc doc(true);
+    LayOutSample(doc, text, static_cast<Integer>(kFrame.size()), format);
     doc.Paginate(0, 0);
     const TPar* par = doc.Par(0);
     if (doc.Pages.Count() > 0 && par != nullptr && par->GetLineCount() > 0) {
@@ -105,8 +171,9 @@
         // 2112 pixels wide, so a 400-pixel rectangle gives x = -856.
         const Integer x = (width - doc.TwipsToPixelsX(kPreviewPageWidth)) / 2;
         const int saved = SaveDC(dc);
-        // The underscores and a tall line can reach past the rectangle. The clip holds them in,
-        // and RestoreDC lifts it again before the frame is drawn.
+        // The sample is cut to the rectangle's width, but the underscores and a tall line can still
+        // reach past it. The clip holds them in, and RestoreDC lifts it again before the frame is
+        // drawn.
         IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
         SetBkMode(dc, TRANSPARENT);
         // PaintPage takes the place of the page, not of the line, so the line's own offset in the
